Several of the line and rectangle tests check which point ids a curve holds, or how many curves and points there are, but not where the curves run. A rectangle side could end at the wrong corner, or a reused point could shift, and those tests would still pass. I want them to check the end positions of the lines, including in a rotated UCS and at angles other than 60 degrees. I also want a case where neighbouring rectangles, drawn from different corners, share their sides, so that a duplicated or misplaced side is caught.

These tests mostly describe geometry through ids. In the square test, the fifth curve is expected to hold the point ids {2, 1}, which says it reuses two points in reverse order. It does not say that the curve runs from (10, 0) to (0, 0). That follows only if points 1 and 2 lie where the test assumes, and the lines around that check compare no coordinate.

The rectangle test for a shared side has the same weakness in a stronger form. It expects 7 curves, 6 points, the selected curves 5, 6 and 7 and the selected points 5 and 6. All of these are counts or ids. Nothing in them says that the second rectangle closes, or that its far side stands at x = 20.

A concrete fault shows the gap. Suppose the second rectangle put a corner at (20, 4) instead of (20, 5). There would still be 7 curves and 6 points with the same ids selected, so the present checks would pass. If I ask how many lines join (20, 0) and (20, 5), the answer in that state is 0 where 1 is expected, and the test fails.

I want one way of asking where a line runs, so that the tests do not each repeat two point lookups and four comparisons. `RunsFromTo` takes a curve id and two global positions. It succeeds when the curve has exactly two points and each coordinate is within 1e-12 of the wanted one. That is the tolerance the rotated cases already use, so moving their comparisons into it loosens nothing.

I return a `::testing::AssertionResult` rather than placing EXPECT macros inside the helper. A failure is then reported at the line of the test that asked, with a text naming the curve and the end that is wrong. A missing curve, a curve with another number of points and a missing point each get their own text, so a broken state gives a readable failure instead of a null dereference.

Rectangles need a second question. The header says that a side which an existing curve already joins is not made again, and a shared side may run in either direction. For a rectangle whose corners are given in an unusual order, I also do not want the test to fix which way each new side runs, because the command's description promises no such thing. `LinesJoining` therefore counts the curves that run between two positions in either direction. The answer 1 means that the side is there and is not doubled.

I considered adding point coordinates next to the id checks instead, as in `EXPECT_EQ(doc.GetPoint(5)->x, 20)`. That would tie the test to the order in which the new points are made, and it would still not show which points a side connects. Asking about the lines themselves covers both the corners and the connections, so I prefer it.

The square test gains the simplest use. Every one of its four lines must run between the positions it was given, and the repeated edge must run from (10, 0) to (0, 0). `LinesJoining` for that edge must answer 2, because `AddLine` does make a second curve over the same points. This also shows that the counter sees both directions and does not simply stop at the first match.

The test that reuses an end has a subtler point. The given start lies 0.005 beside point 1, and the curve is expected to hold the ids {1, 2}. If the command moved point 1 to the given start, those ids would stay the same and that check would pass. With the new check the line must run from (0, 0) to (3, 4), so such a move fails with a text saying that end 1 of curve 1 is (0.005, 0), not (0, 0).

In the length-and-angle test, the present lines compare both ends of the 60 degree line, but for the line made by `CreateLine` they leave out the y of the first end. A start at (10, 0) instead of (10, -5) would get past them. `RunsFromTo` takes all four coordinates, so the omission disappears without a special check for it.

A single angle of 60 degrees also says little about the other quadrants, since both its sine and its cosine are positive. I add 0, 150 and 270 degrees from the same start. At 150 degrees the cosine is negative, and at 270 the sine is, so a lost sign or an angle measured from the UCS axis shows up. The four lines share one start and have four different ends, which makes 5 points, and the test expects that count. The three further lines become curves 2 to 4, so the `CreateLine` case is curve 5 from here on.

The rotated rectangle currently compares its four corners one at a time and stops there. Four correct corners joined by a diagonal would pass. I keep those comparisons as they are, hold the converted corners in one array, and then require exactly 4 curves with one line between each neighbouring pair. With a diagonal in place of a side, one of the four counts would be 0.

The new grid case draws two rows of three cells, each 10 by 5, and changes the starting corner from cell to cell so that all four choices occur. A cell shares one side with the cell to its left and one with the cell below, where those exist, so the six cells add 4, 3, 3, 3, 2 and 2 curves. That comes to 17 curves over 12 points. The loops at the end then ask for every horizontal and vertical side once and for nothing one step beyond the grid's edge.

All the expected values follow from the documented behaviour of `AddLine` and the commands, so I expect the cases to hold without any change to the modeller. The numbers are small and the grid stays in the global system, where positions are copied unchanged, so rounding has no part there. In the rotated cases the 1e-12 bound already applies to the same points. What remains to be checked is an ordinary run of these tests, in particular the 0 and 270 degree lines, whose sine or cosine is zero or nearly so.

@@ -36,6 +36,32 @@
   std::vector<int> curves, points;
 };
 
+// The curve is a line of two points that runs from (x1, y1) to (x2, y2), both global.
+::testing::AssertionResult RunsFromTo(const Section_Modeler& doc, int id, double x1, double y1, double x2, double y2) {
+  const Curve* c = doc.GetCurve(id);
+  if (c == nullptr) return ::testing::AssertionFailure() << "there is no curve " << id;
+  if (c->point_ids.size() != 2)
+    return ::testing::AssertionFailure() << "curve " << id << " has " << c->point_ids.size() << " points, not 2";
+  const double want[2][2] = {{x1, y1}, {x2, y2}};
+  for (int k = 0; k < 2; ++k) {
+    const Point* at = doc.GetPoint(c->point_ids[size_t(k)]);
+    if (at == nullptr)
+      return ::testing::AssertionFailure() << "curve " << id << " names the missing point " << c->point_ids[size_t(k)];
+    if (!(std::abs(at->x - want[k][0]) <= 1e-12 && std::abs(at->y - want[k][1]) <= 1e-12))
+      return ::testing::AssertionFailure() << "end " << k + 1 << " of curve " << id << " is (" << at->x << ", "
+                                           << at->y << "), not (" << want[k][0] << ", " << want[k][1] << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many two-point curves join the two global positions, whichever way they run.
+int LinesJoining(const Section_Modeler& doc, double x1, double y1, double x2, double y2) {
+  int count = 0;
+  for (const auto& entry : doc.curves)
+    if (RunsFromTo(doc, entry.first, x1, y1, x2, y2) || RunsFromTo(doc, entry.first, x2, y2, x1, y1)) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(ModelerAddLine, SquareOnAFreshModeller) {
@@ -54,6 +80,11 @@
   // The same edge again, reversed: a second curve over the same points.
   EXPECT_EQ(doc.AddLine(10, 0, 0, 0), 5);
   EXPECT_EQ(doc.GetCurve(5)->point_ids, (std::vector<int>{2, 1}));
+  // Every line runs between the positions it was given.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(RunsFromTo(doc, i + 1, v[i][0], v[i][1], v[(i + 1) % 4][0], v[(i + 1) % 4][1]));
+  EXPECT_TRUE(RunsFromTo(doc, 5, 10, 0, 0, 0));
+  EXPECT_EQ(LinesJoining(doc, 0, 0, 10, 0), 2);
 }
 
 TEST(ModelerAddLine, PolygonsSharePointsAtTheirDistinctVertices) {
@@ -135,6 +166,8 @@
   const Curve* c = doc.GetCurve(1);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->point_ids, (std::vector<int>{1, 2}));
+  // The given start is 0.005 beside point 1: the line starts at the point, which has not moved.
+  EXPECT_TRUE(RunsFromTo(doc, 1, 0, 0, 3, 4));
   EXPECT_EQ(c->alignment, 2);
   EXPECT_EQ(c->width, 0.25);
   EXPECT_EQ(doc.selected_curves, std::vector<int>{1});
@@ -190,22 +223,22 @@
   EXPECT_TRUE(zyrtest::UndoRedoRoundTrip(doc, [&] { return doc.CreateLineByLengthAndAngle(start, 4.0, 60.0, 1, 0); }));
   double g[2];
   zyrtest::UcsToGlobal(*doc.GetUCS(u), start, g);
-  const Curve* c = doc.GetCurve(1);
-  const Point* a = doc.GetPoint(c->point_ids[0]);
-  const Point* b = doc.GetPoint(c->point_ids[1]);
-  EXPECT_NEAR(a->x, g[0], 1e-12);
-  EXPECT_NEAR(a->y, g[1], 1e-12);
-  // The angle is measured from the global x axis.
-  EXPECT_NEAR(b->x, g[0] + 4.0 * std::cos(std::acos(-1.0) / 3.0), 1e-12);
-  EXPECT_NEAR(b->y, g[1] + 4.0 * std::sin(std::acos(-1.0) / 3.0), 1e-12);
+  // The angle is measured from the global x axis, in every quadrant.
+  const double rad = std::acos(-1.0) / 180.0;
+  EXPECT_TRUE(RunsFromTo(doc, 1, g[0], g[1], g[0] + 4.0 * std::cos(60.0 * rad), g[1] + 4.0 * std::sin(60.0 * rad)));
+  int id = 1;
+  for (const double angle : {0.0, 150.0, 270.0}) {
+    ASSERT_TRUE(doc.CreateLineByLengthAndAngle(start, 4.0, angle, 1, 0));
+    EXPECT_TRUE(RunsFromTo(doc, ++id, g[0], g[1], g[0] + 4.0 * std::cos(angle * rad),
+                           g[1] + 4.0 * std::sin(angle * rad)))
+        << "angle " << angle;
+  }
+  EXPECT_EQ(doc.points.size(), 5u);  // one start, four ends
 
   // CreateLine takes both ends in the UCS.
   const double p1[2] = {0, 0}, p2[2] = {1, 0};
   EXPECT_TRUE(doc.CreateLine(p1, p2, 1, 0));
-  const Curve* d = doc.GetCurve(2);
-  EXPECT_NEAR(doc.GetPoint(d->point_ids[0])->x, 10.0, 1e-12);
-  EXPECT_NEAR(doc.GetPoint(d->point_ids[1])->x, 10.0 + std::sqrt(3.0) / 2.0, 1e-12);
-  EXPECT_NEAR(doc.GetPoint(d->point_ids[1])->y, -4.5, 1e-12);
+  EXPECT_TRUE(RunsFromTo(doc, 5, 10.0, -5.0, 10.0 + std::sqrt(3.0) / 2.0, -4.5));
 }
 
 TEST(ModelerRectangle, FourSidesThenNothingNew) {
@@ -255,6 +288,34 @@
   EXPECT_EQ(doc.points.size(), 6u);
   EXPECT_EQ(doc.selected_curves, (std::vector<int>{5, 6, 7}));
   EXPECT_EQ(doc.selected_points, (std::vector<int>{5, 6}));
+  const double sides[7][4] = {{0, 0, 0, 5},   {0, 5, 10, 5},  {10, 5, 10, 0}, {10, 0, 0, 0},
+                              {10, 0, 20, 0}, {20, 0, 20, 5}, {20, 5, 10, 5}};
+  for (const auto& s : sides) EXPECT_EQ(LinesJoining(doc, s[0], s[1], s[2], s[3]), 1);
+}
+
+// Two rows of three cells, each drawn from another of its corners: neighbours share their side.
+TEST(ModelerRectangle, CellsOfAGridMakeEachSideOnce) {
+  Section_Modeler doc(0.001);
+  int cell = 0;
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col, ++cell) {
+      const double x[2] = {10.0 * col, 10.0 * (col + 1)}, y[2] = {5.0 * row, 5.0 * (row + 1)};
+      const int i = cell % 2, j = cell / 2 % 2;
+      const double from[2] = {x[i], y[j]}, to[2] = {x[1 - i], y[1 - j]};
+      const size_t before = doc.curves.size();
+      ASSERT_TRUE(doc.CreateRectangle(from, to, 1, 0));
+      // The sides towards the cell below and the cell to the left are there already.
+      EXPECT_EQ(doc.curves.size() - before, size_t(4 - (row > 0 ? 1 : 0) - (col > 0 ? 1 : 0))) << "cell " << cell;
+    }
+  }
+  EXPECT_EQ(doc.points.size(), 12u);
+  EXPECT_EQ(doc.curves.size(), 17u);
+  for (int i = 0; i <= 3; ++i) {
+    for (int j = 0; j <= 2; ++j) {
+      EXPECT_EQ(LinesJoining(doc, 10.0 * i, 5.0 * j, 10.0 * (i + 1), 5.0 * j), i < 3 ? 1 : 0);
+      EXPECT_EQ(LinesJoining(doc, 10.0 * i, 5.0 * j, 10.0 * i, 5.0 * (j + 1)), j < 2 ? 1 : 0);
+    }
+  }
 }
 
 // A polyline from corner to corner through a third point is no side: the side is made beside it.
@@ -284,11 +345,17 @@
   const double c1[2] = {1, 2}, c2[2] = {4, 6};
   ASSERT_TRUE(doc.CreateRectangle(c1, c2, 1, 0));
   const double local[4][2] = {{1, 2}, {1, 6}, {4, 6}, {4, 2}};
+  double g[4][2];
   for (int i = 0; i < 4; ++i) {
-    double g[2];
-    zyrtest::UcsToGlobal(*doc.GetUCS(u), local[i], g);
-    EXPECT_NEAR(doc.GetPoint(i + 1)->x, g[0], 1e-12);
-    EXPECT_NEAR(doc.GetPoint(i + 1)->y, g[1], 1e-12);
+    zyrtest::UcsToGlobal(*doc.GetUCS(u), local[i], g[i]);
+    EXPECT_NEAR(doc.GetPoint(i + 1)->x, g[i][0], 1e-12);
+    EXPECT_NEAR(doc.GetPoint(i + 1)->y, g[i][1], 1e-12);
+  }
+  // One line between each two neighbouring corners, and no other.
+  EXPECT_EQ(doc.curves.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const double* next = g[(i + 1) % 4];
+    EXPECT_EQ(LinesJoining(doc, g[i][0], g[i][1], next[0], next[1]), 1);
   }
 }
 
